The accessibility tests for both dialogs handle libatspi objects in several different ways. Accessibles release their reference automatically, but the state set, the action interface and the table interface are each released by hand, in three different styles. The loop that counts and fetches an object's children is also written out three times, in the tree search, the application lookup and the reading of list entries. Please make reference handling uniform for these objects and have the child loop in one place, so that new checks are easier to write correctly. What the tests verify must stay the same.

The file already has a good answer to reference counting, but it only works for one type. `hold` takes an `AtspiAccessible *` and returns an `Accessible`, a `std::shared_ptr` whose deleter calls `g_object_unref`. libatspi also hands over state sets, action interfaces and table interfaces with a reference that the caller must drop, and `hold` cannot take any of those because its parameter type is fixed.

As a result, the other three types are each treated differently. `hasState` stores the answer in `has`, unreferences the state set and then returns `has`. `doAction` creates a `qScopeGuard`, because it has a return inside its loop. The options test saves the result of `atspi_table_add_row_selection` in `selected`, unreferences the table, and only then verifies `selected`, because a failing `QVERIFY` returns from the function. None of these leaks today, but each is correct only because its author thought about the exits at that point.

The second repetition is the walk over children. `find`, `application` and `entries` each call `atspi_accessible_get_child_count`, run an index loop and wrap `atspi_accessible_get_child_at_index` in `hold`. Only the parent and the loop body differ. In each case the three lines of mechanics stand in front of the part that matters, which is what the function does with a child.

For the first part, I make `hold` a function template over the object type and leave its deleter logic as it is. `g_object_unref` takes an untyped pointer, so the same body serves all four types. The calls that pass an `AtspiAccessible *` deduce that type and still get a `std::shared_ptr<AtspiAccessible>`, which is exactly what the alias `Accessible` names, so they need no change. One small wrapper per interface would also work, but it would repeat the null check and the unref for each type, and that repetition is what I want to remove.

With the template, `hasState` becomes a lookup on a held state set. The return value is computed before the local pointer is destroyed, so the separate `has` variable is no longer needed. In `doAction`, the held pointer covers the early return inside the loop as well as the normal end, so the scope guard and its explanation go. That guard is the reason for including `QScopeGuard`, so the include goes too, and `QList` takes its place for the list of children.

In the options test, the table can be verified and used directly. If the selection fails, `QVERIFY` returns and the held pointer drops the reference on the way out. The one difference is that the table interface now stays referenced until the test function ends, instead of being released right after the selection. The reference only keeps the client-side object alive, so I see no effect on the move that follows.

For the second part, I add `childrenOf`, which returns the children of a parent as a `QList<Accessible>` in index order. A callback that visits each child would keep the walk lazy, but `find` and `application` return from inside their loops, so the callback would need a convention for stopping early. A plain list lets all three functions keep an ordinary loop with ordinary returns.

The cost of a list is that all children of one parent are fetched before the first is examined. If a parent has 10 children and the wanted one is at index 2, `find` fetches 3 of them at that level today and will fetch 10. The returned object is still the one at index 2, because the order and the conditions do not change. A search that finds nothing fetches every child of each object it visits under either form. For a test that walks small dialogs, I accept the extra requests in return for simpler loops.

The delicate case is a child that cannot be fetched. Today `find` skips it with `continue` and `application` tests `child` before asking for the process id, whereas `entries` has no such test and passes the null pointer on. It would be tempting to filter empty pointers inside `childrenOf`, but then `entries` would silently return a shorter text, with later names moved forward. I therefore keep the empty pointer in the list and leave the decision to each caller. For three children of which index 1 fails, the list has three elements with the middle one empty, `find` still examines the first and third, and `entries` still produces three parts.

The count needs the same care. It is read once before the loop today, and `childrenOf` does the same. If the call reports an error as a negative count, the condition `index < count` is false at the start, so the old loops run zero times and the new function returns an empty list. I do not pass the count to `reserve`, because a negative size has no place there.

For a normal list the result is easy to compare. With a checked first entry "Kundenbestellung" and an unchecked second entry "Wareneingang", the present loop in `entries` appends "Kundenbestellung+" and then "Wareneingang", giving "Kundenbestellung+|Wareneingang". Under the new form `childrenOf` yields the same two accessibles in the same order, and the body that builds the text is untouched, so the result is identical. The cache of the list is still cleared before its children are read, which matters because `entries` must see a move made through the keyboard.

No new test case is needed, since the helpers are exercised by the tests that use them. Those tests should keep pinning down the names of the entries, their order and their check marks, and a missing table interface or a refused row selection must still fail the options test. The comment on `hold` has to name the wider range of objects, and the comment on `childrenOf` should state the rule about empty pointers, because that is the one thing a new caller could get wrong.

@@ -10,7 +10,7 @@
 #include "../support/standalonehosthome.h"
 #include "../support/tooloutput.h"
 
-#include <QScopeGuard>
+#include <QList>
 #include <QtTest>
 
 #include <functional>
@@ -29,12 +29,13 @@
 
 using Accessible = std::shared_ptr<AtspiAccessible>;
 
-// Ties an object to a shared pointer that drops its reference when the last copy goes. The null
+// Ties an object that libatspi hands over with a reference (an accessible, a state set, an interface
+// of an accessible) to a shared pointer that drops this reference when the last copy goes. The null
 // check is needed because a shared_ptr built from a null pointer still calls its deleter with that
 // null.
-Accessible hold(AtspiAccessible *accessible)
-{
-    return Accessible(accessible, [](AtspiAccessible *held) {
+template <typename Object> std::shared_ptr<Object> hold(Object *object)
+{
+    return std::shared_ptr<Object>(object, [](Object *held) {
         if (held)
             g_object_unref(held);
     });
@@ -56,12 +57,20 @@
 
 bool hasState(AtspiAccessible *accessible, AtspiStateType state)
 {
-    // The state set is a separate object that must be unreferenced after the one lookup; the
-    // answer is copied out before that.
-    AtspiStateSet *states = atspi_accessible_get_state_set(accessible);
-    const bool has = atspi_state_set_contains(states, state);
-    g_object_unref(states);
-    return has;
+    // The state set is a separate object, held only for this one lookup.
+    const auto states = hold(atspi_accessible_get_state_set(accessible));
+    return atspi_state_set_contains(states.get(), state);
+}
+
+// The children of `parent`, in their order. A child that cannot be fetched stands in the list as an
+// empty pointer, so that each caller decides what to make of it.
+QList<Accessible> childrenOf(AtspiAccessible *parent)
+{
+    QList<Accessible> children;
+    const int count = atspi_accessible_get_child_count(parent, nullptr);
+    for (int index = 0; index < count; ++index)
+        children << hold(atspi_accessible_get_child_at_index(parent, index, nullptr));
+    return children;
 }
 
 // The first object below `root`, depth first, of that role whose name `fits`.
@@ -70,9 +79,7 @@
     // Preorder search: a matching child is returned before any of its descendants are searched. A
     // child that cannot be fetched is skipped rather than ending the search, and an empty pointer
     // means nothing matched.
-    const int count = atspi_accessible_get_child_count(root, nullptr);
-    for (int index = 0; index < count; ++index) {
-        const Accessible child = hold(atspi_accessible_get_child_at_index(root, index, nullptr));
+    for (const Accessible &child : childrenOf(root)) {
         if (!child)
             continue;
         if (atspi_accessible_get_role(child.get(), nullptr) == role && fits(nameOf(child.get())))
@@ -96,9 +103,7 @@
     // The desktop is fetched on each call, so an application that registers after an earlier
     // attempt is still found.
     const Accessible desktop = hold(atspi_get_desktop(0));
-    const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int index = 0; index < count; ++index) {
-        Accessible child = hold(atspi_accessible_get_child_at_index(desktop.get(), index, nullptr));
+    for (const Accessible &child : childrenOf(desktop.get())) {
         // The program is recognised by its process id, not by its name; a child that cannot be
         // fetched is passed over.
         if (child && atspi_accessible_get_process_id(child.get(), nullptr) == pid) {
@@ -116,9 +121,7 @@
     // move made through the keyboard.
     atspi_accessible_clear_cache(list);
     QStringList result;
-    const int count = atspi_accessible_get_child_count(list, nullptr);
-    for (int index = 0; index < count; ++index) {
-        const Accessible entry = hold(atspi_accessible_get_child_at_index(list, index, nullptr));
+    for (const Accessible &entry : childrenOf(list)) {
         // Example: a first entry "Kundenbestellung" that is checked and a second unchecked entry
         // "Wareneingang" give "Kundenbestellung+|Wareneingang".
         result << nameOf(entry.get()) + (hasState(entry.get(), ATSPI_STATE_CHECKED) ? "+" : "");
@@ -129,18 +132,15 @@
 bool doAction(AtspiAccessible *accessible, const QString &name)
 {
     // An object with no action interface cannot be pressed, so the result is false.
-    AtspiAction *action = atspi_accessible_get_action_iface(accessible);
+    const auto action = hold(atspi_accessible_get_action_iface(accessible));
     if (!action)
         return false;
-    // The guard also releases the interface on the return inside the loop, not only on the final
-    // one.
-    const auto release = qScopeGuard([&] { g_object_unref(action); });
-    const int count = atspi_action_get_n_actions(action, nullptr);
+    const int count = atspi_action_get_n_actions(action.get(), nullptr);
     for (int index = 0; index < count; ++index) {
         // Actions are matched by their name rather than their index, so a different order of
         // actions does not matter.
-        if (taken(atspi_action_get_action_name(action, index, nullptr)) == name)
-            return atspi_action_do_action(action, index, nullptr);
+        if (taken(atspi_action_get_action_name(action.get(), index, nullptr)) == name)
+            return atspi_action_do_action(action.get(), index, nullptr);
     }
     return false;
 }
@@ -319,12 +319,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasState(gv.get(), ATSPI_STATE_FOCUSED), TimeoutMs);
     // The selection is made through the list's table interface, the same way a screen reader would
     // select a row.
-    AtspiTable *table = atspi_accessible_get_table_iface(gv.get());
+    const auto table = hold(atspi_accessible_get_table_iface(gv.get()));
     QVERIFY(table);
     // Selects row 0, which is "Kundenbestellung", so that alt+Down below acts on that entry.
-    const bool selected = atspi_table_add_row_selection(table, 0, nullptr);
-    g_object_unref(table);
-    QVERIFY(selected);
+    QVERIFY(atspi_table_add_row_selection(table.get(), 0, nullptr));
 
     // Afterwards the first two entries are expected to have swapped places, with the check mark
     // staying on "Kundenbestellung" as it moves to second place.
